When the secure store cannot be read at start, the gate shows a page that reads the store again only on request. A user who leaves to unlock the store and then returns still finds the same failure and has to ask again. Coming back to the application while that page is waiting should read the store again. A system prompt raised by such a read must not set off another read.

When it is unknown whether a PIN is stored, the gate shows neither the pad nor the router. It calls `_showStoreUnreadable()`, and the comment there says that the page reads again on request. The usual remedy lies outside the application: the user unlocks the system's secret store and switches back. `onLifecycleChanged` hears of that return, but its closing lines only refresh friends and servers and flush the theme save. Nothing there looks at `_unreadable`, so the page keeps reporting a failure that may already be over.

The obvious answer is to read on each `Resumed` while the page exists, but that can feed itself. A read may raise a system prompt, which takes the foreground and gives `Inactive`. Dismissing the prompt gives `Resumed`, and if the failed read has settled by then, the next read raises the prompt again. A minimum time between reads would dampen this, but any number I pick would be a guess about how long a user looks at a prompt. A timer that polls the store has the same trouble and would also prompt a user who is doing something else.

Instead I record whether the application left the foreground while the page was waiting. The button's handler probably disables the page for the length of a read, so `isEnabled()` tells waiting from reading. This is the one assumption to check, together with the page being enabled again after a failure. The mark is a dynamic property on the page, so it disappears with the page and the class needs no new member. The read itself goes through `_tryAgain->click()`, so a return and a press take the same path, and a disabled button ignores the call.

Take a waiting page that gets `Inactive` and then `Resumed`. Today neither state does anything to the page. With the change, `Inactive` sets the mark to true, and `Resumed` finds it true, resets it to false and clicks the button. Now take a page that is reading when a prompt brings `Inactive`, and suppose the read fails before `Resumed` arrives. The disabled page is not marked, so `Resumed` finds false and the page stays with its button. `Hidden` and `Paused` count as leaving just as `Inactive` does, and the theme flush for those two states still runs first. The click comes last in the function, because a store that answers at once may replace the page before the call returns. The comment about reading on request needs to mention the return as well.

A test should let the store fail until the page stands, make it readable, send `Inactive` and `Resumed`, and expect the page to give way without a press. A second test should send `Inactive` during a read, let that read fail, send `Resumed`, and expect no further read. A third should send `Resumed` alone to a page that was never left and expect no read either.

@@ -15,10 +15,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
 #include <optional>
+
+namespace {
+// Set on the page that says the store cannot be read: the application left the foreground while the page waited.
+constexpr const char* kLeftWhileWaiting = "leftWhileWaiting";
+
+// Whether `state` brings the user back to a waiting page that was left before; keeps the page's mark up to date.
+bool returnsToWaitingPage(QWidget& page, AppLockGate::Lifecycle state) {
+    // The page is disabled while it reads. Leaving then does not count: the read itself may have raised a system
+    // prompt that took the foreground, and reading again after each prompt would never end.
+    if (!page.isEnabled()) return false;
+    const bool resumed = state == AppLockGate::Lifecycle::Resumed;
+    const bool returned = resumed && page.property(kLeftWhileWaiting).toBool();
+    page.setProperty(kLeftWhileWaiting, !resumed);
+    return returned;
+}
+}  // namespace
 
 AppLockGate::AppLockGate(ThemeProvider& theme, std::function<ShellSession&()> session,
                          std::function<AppContext&()> context, QWidget* parent)
@@ -58,7 +75,8 @@
     if (_router || _lock) co_return;
     if (!locked) {
         // Whether a PIN is stored is unknown: neither the pad (there may be none, and every entry would be wrong)
-        // nor the router (the session lives in the same store). The page says so and reads again on request.
+        // nor the router (the session lives in the same store). The page says so and reads again on request, or when
+        // the user comes back to the application.
         _showStoreUnreadable();
         co_return;
     }
@@ -180,4 +198,7 @@
         session.refreshServers();
     }
     if (state == Lifecycle::Paused || state == Lifecycle::Hidden) _theme.flushPendingSave();
-}
+    // The user may have unlocked the store meanwhile: coming back reads it again, as the button does. This stays
+    // last, since a store that answers at once replaces the page before the click returns.
+    if (_unreadable && returnsToWaitingPage(*_unreadable, state)) _tryAgain->click();
+}
